The benchmark times its main networks at 60, 240 and 960 airports and nowhere else. Seeing how the route check grows, or comparing at another size, means changing the source and rebuilding. Add an option, `--dimensioni=N,N,...`, that replaces those three sizes for one run. The timings, the networks written by `--scrivi_reti` and the closing ratio table should all follow it, wherever the two options stand on the command line. A list that cannot be honoured exactly should stop the run with a message. Without the option, names, order and sizes stay as they are. The small-network series keeps its own sizes.

The three sizes are fixed in three separate places. `Dimensioni` chains `Arg(60)`, `Arg(240)` and `Arg(960)`, `ScriviReti` loops over the same three integers, and `Finalize` loops over the same three again, this time as strings. Nothing ties the copies together, so somebody who wants 480 airports has to change all three and rebuild. If they miss the one in `Finalize`, the benchmark is timed but its rows never reach the ratio table.

The flags that Google Benchmark already offers do not help here. A filter can only choose among benchmarks that are registered, and for the main networks no size outside the three ever is. The need is therefore for a list of sizes that is known at run time, and for the three places to read that one list.

The obstacle is when registration happens. The `BENCHMARK` macro builds a static object, and the `Apply(Dimensioni)` chained to it runs during static initialization, before `main` has seen any argument. If I only made `Dimensioni` loop over a variable, it would always read the default, and the option would silently do nothing for the timings. So registration has to move to a point after the command line is read.

For that I use `benchmark::RegisterBenchmark`, which the same library provides for this purpose, inside a function `Registra` that `main` calls once the options are known. Each call takes the name that the benchmark has today and the same function, followed by the same `Apply` or `Unit`. I move all twelve registrations and not only those that use `Dimensioni`. If the `Piccole` series and `Sessione` stayed static, they would be registered first, and the order of the default report would change. In one function, the calls can keep today's order exactly.

I considered reading the sizes from an environment variable inside `Dimensioni`, which would let the macros stay. That would be a second way of configuring a program that already takes its own option on the command line, and its errors would have to be handled during static initialization. An option handled beside `--scrivi_reti=` is the more natural form, and it can refuse a bad value with an exit status.

The sizes live in one vector, `dimensioni`, which starts as 60, 240 and 960. `Dimensioni` adds one `Arg` for each entry, `ScriviReti` writes two files for each, and `Finalize` turns each into text for the names it looks up. `Riga` takes that text as a `std::string` reference in place of a `const char*`. Its body only concatenates the value, so nothing else in it has to change.

Not every positive number is an honest size. `CreaRete` divides the requested number of airports by 3 to get the hubs, and `ReteIniziale` gives each hub two local airports. A request for 100 would therefore make 33 hubs and 99 airports, while the benchmark and the file would both be labelled 100. I prefer to refuse such a value rather than round it, because the figures would carry a wrong label. The divisor becomes the constant `kPerHub`, so that the builder and the check on the option cannot drift apart.

I set the smallest accepted size to 6, which means two hubs. It is the smallest size that the `Piccole` series times already, so the network builder is known to be used there. A request for 3 would give a single hub, and whether the start-up draws make sense with one hub is a question this option does not need to raise. I set no upper limit: a very large network is slow and uses a lot of memory, but that is the choice of whoever asks for it.

Parsing uses `std::from_chars` on each piece between commas, and it requires the whole piece to be consumed. That condition and the check of the error code cover letters, stray spaces, a trailing comma, an empty list and a number too large for an `int`. All of them get the same message as a size that breaks the rule, and the message quotes the piece and states the rule. A size given twice is refused as well, because it would register two benchmarks under one name and print the same table rows twice. The new list replaces the old one only when every entry has passed.

Take `--dimensioni=120,480`. Under the present lines, `main` does not recognise the argument and passes it on, and `ReportUnrecognizedArguments` then ends the run with status 1. Under the new lines the vector holds 120 and 480, so the first names registered are `Controllo/Fresco/120` and `Controllo/Fresco/480`, and the table looks up those two sizes. With `--dimensioni=60,100`, 60 passes, 100 leaves a remainder of 1 when divided by 3, the message names 100, and the run ends with status 1 before anything is timed.

The order of the options needs care. At present `main` calls `ScriviReti` at the moment it meets `--scrivi_reti=`, in the middle of the loop. If that stayed, `--scrivi_reti=reti --dimensioni=120` would write the networks of 60, 240 and 960 and then time 120. So the loop only collects the folders, and the writing starts when every argument has been read. I keep the folders in a vector because today the option may be repeated and each folder is written. If `--dimensioni=` is repeated, the last list wins.

One visible consequence remains in the closing table. It sets a command of the session against the steady check at 60 airports, since the session runs on a network of that size. When 60 is not among the chosen sizes, there is no `Controllo/Stabile/60` figure to compare with, so the row is left out. I think that is better than comparing with a network of another size, and the opening comment says so, so that nobody takes the missing row for a fault.

With no option given, the outcome should not change: the vector holds the same three sizes in the same order, and the names and units passed at registration are the ones used now. The folder files keep their names and format, which matters because `bench/pari` reads them. The one difference there is that writing begins after the last argument is read, and it still comes before Google Benchmark is initialised.

The most useful check is to compare the output of `--benchmark_list_tests` before and after with no option, which should be identical line for line. The same listing with `--dimensioni=120` should show 120 in place of the three sizes and leave the `Piccole` names alone. I would also try both orders of the two options and look at which files appear in the folder. Finally, I would confirm that an empty list, `60,`, `3`, `100` and `60,60` each exit with status 1 and a message.

@@ -14,6 +14,12 @@
 // At the end a table gives each real figure over its floor, and the check on
 // every core over the check on one.
 //
+// The sizes n are 60, 240 and 960 airports. --dimensioni=N,N,... puts others
+// in their place, for the timings, the table and the networks written alike:
+// each a multiple of 3 (a hub and its two local airports), 6 or more, given
+// once. Piccole keeps its own sizes, and Sessione its network of 60 airports:
+// the table sets a command against the check at 60 only when 60 is timed.
+//
 // With --scrivi_reti=DIR it first writes the networks it times, fresh and
 // repaired at each size, to DIR/fresca-N.txt and DIR/stabile-N.txt, for
 // bench/pari to time other libraries on. The format, one line per slot after
@@ -26,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -50,8 +58,49 @@
 constexpr unsigned kSeme = 7;
 constexpr int kComandi = 10000;
 
+// The airports that come with each hub of a start-up network: itself and two
+// local ones.
+constexpr int kPerHub = 3;
+// The smallest size --dimensioni takes: two hubs, as the smallest of Piccole.
+constexpr int kDimensioneMinima = 2 * kPerHub;
+
+// The sizes timed, written and set in the table; --dimensioni replaces them.
+std::vector<int> dimensioni = {60, 240, 960};
+
+// Reads "N,N,..." into `dimensioni`. False, after a line on standard error and
+// with the sizes left as they were, when an entry is not a size that CreaRete
+// makes exactly, or stands twice.
+bool LeggiDimensioni(const std::string& elenco) {
+  std::vector<int> lette;
+  std::size_t inizio = 0;
+  while (true) {
+    const std::size_t virgola = std::min(elenco.find(',', inizio), elenco.size());
+    const std::string voce = elenco.substr(inizio, virgola - inizio);
+    const char* fine = voce.data() + voce.size();
+    int n = 0;
+    const std::from_chars_result letto = std::from_chars(voce.data(), fine, n);
+    if (letto.ec != std::errc() || letto.ptr != fine || n < kDimensioneMinima ||
+        n % kPerHub != 0) {
+      std::fprintf(stderr, "--dimensioni: '%s' is not a multiple of %d from %d up\n",
+                   voce.c_str(), kPerHub, kDimensioneMinima);
+      return false;
+    }
+    if (std::find(lette.begin(), lette.end(), n) != lette.end()) {
+      std::fprintf(stderr, "--dimensioni: %d is given twice\n", n);
+      return false;
+    }
+    lette.push_back(n);
+    if (virgola == elenco.size()) break;
+    inizio = virgola + 1;
+  }
+  dimensioni = std::move(lette);
+  return true;
+}
+
 // A start-up-shaped network: n / 3 hubs, two local airports each.
-std::unique_ptr<Grafo> CreaRete(int nAeroporti) { return ReteIniziale(nAeroporti / 3, kSeme); }
+std::unique_ptr<Grafo> CreaRete(int nAeroporti) {
+  return ReteIniziale(nAeroporti / kPerHub, kSeme);
+}
 
 // A node-for-node copy: same slots, same lists in the same order.
 std::unique_ptr<Grafo> CopiaGrafo(const Grafo* g) {
@@ -126,7 +175,7 @@
 }
 
 bool ScriviReti(const std::string& cartella) {
-  for (int n : {60, 240, 960}) {
+  for (int n : dimensioni) {
     const Reti& r = ReteDi(n);
     const std::string coda = std::to_string(n) + ".txt";
     if (!ScriviRete(r.fresca.get(), cartella + "/fresca-" + coda) ||
@@ -211,7 +260,8 @@
 }
 
 void Dimensioni(benchmark::internal::Benchmark* b) {
-  b->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+  for (int n : dimensioni) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void Piccole(benchmark::internal::Benchmark* b) {
@@ -219,18 +269,24 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(Fresco<ControllaPercorsi>)->Name("Controllo/Fresco")->Apply(Dimensioni);
-BENCHMARK(Fresco<ControlloSequenziale>)->Name("Sequenziale/Fresco")->Apply(Dimensioni);
-BENCHMARK(Stabile<ControlloSequenziale>)->Name("Sequenziale/Stabile")->Apply(Dimensioni);
-BENCHMARK(Stabile<ControllaPercorsi>)->Name("Piccole/Scelta")->Apply(Piccole);
-BENCHMARK(Stabile<ControlloParallelo>)->Name("Piccole/Parallelo")->Apply(Piccole);
-BENCHMARK(Stabile<ControlloSequenziale>)->Name("Piccole/Sequenziale")->Apply(Piccole);
-BENCHMARK(Fresco<RiparaConAmpiezza>)->Name("Pavimento/Fresco")->Apply(Dimensioni);
-BENCHMARK(Stabile<ControllaPercorsi>)->Name("Controllo/Stabile")->Apply(Dimensioni);
-BENCHMARK(Stabile<RiparaConAmpiezza>)->Name("Pavimento/Stabile")->Apply(Dimensioni);
-BENCHMARK(DijkstraDaUno)->Name("Dijkstra")->Apply(Dimensioni);
-BENCHMARK(BFSDaUno)->Name("BFS")->Apply(Dimensioni);
-BENCHMARK(Sessione)->Unit(benchmark::kMillisecond);
+// Registers every benchmark, in the order they run. Called once the options
+// are read, and not by BENCHMARK before main: Apply takes the sizes there and
+// then.
+void Registra() {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("Controllo/Fresco", Fresco<ControllaPercorsi>)->Apply(Dimensioni);
+  RegisterBenchmark("Sequenziale/Fresco", Fresco<ControlloSequenziale>)->Apply(Dimensioni);
+  RegisterBenchmark("Sequenziale/Stabile", Stabile<ControlloSequenziale>)->Apply(Dimensioni);
+  RegisterBenchmark("Piccole/Scelta", Stabile<ControllaPercorsi>)->Apply(Piccole);
+  RegisterBenchmark("Piccole/Parallelo", Stabile<ControlloParallelo>)->Apply(Piccole);
+  RegisterBenchmark("Piccole/Sequenziale", Stabile<ControlloSequenziale>)->Apply(Piccole);
+  RegisterBenchmark("Pavimento/Fresco", Fresco<RiparaConAmpiezza>)->Apply(Dimensioni);
+  RegisterBenchmark("Controllo/Stabile", Stabile<ControllaPercorsi>)->Apply(Dimensioni);
+  RegisterBenchmark("Pavimento/Stabile", Stabile<RiparaConAmpiezza>)->Apply(Dimensioni);
+  RegisterBenchmark("Dijkstra", DijkstraDaUno)->Apply(Dimensioni);
+  RegisterBenchmark("BFS", BFSDaUno)->Apply(Dimensioni);
+  RegisterBenchmark("Sessione", Sessione)->Unit(benchmark::kMillisecond);
+}
 
 // The console report, followed by each real figure over its floor.
 class ReporterRapporti : public benchmark::ConsoleReporter {
@@ -247,7 +303,8 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-34s %14s %14s %9s\n", "Rapporto (primo su secondo)", "primo (us)",
                 "secondo (us)", "volte");
-    for (const char* n : {"60", "240", "960"}) {
+    for (int dimensione : dimensioni) {
+      const std::string n = std::to_string(dimensione);
       // The floor runs on one core: so does the check it is set against.
       Riga("Sequenziale/Fresco/", "Pavimento/Fresco/", n, 1);
       Riga("Sequenziale/Stabile/", "Pavimento/Stabile/", n, 1);
@@ -267,7 +324,7 @@
   }
 
  private:
-  void Riga(const std::string& reale, const std::string& pavimento, const char* n, int) {
+  void Riga(const std::string& reale, const std::string& pavimento, const std::string& n, int) {
     auto a = tempi_.find(reale + n);
     auto b = tempi_.find(pavimento + n);
     if (a == tempi_.end() || b == tempi_.end()) return;
@@ -282,18 +339,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option first; Google Benchmark refuses what it does not know.
-  const std::string opzione = "--scrivi_reti=";
+  // Our own options first; Google Benchmark refuses what it does not know.
+  const std::string opzioneReti = "--scrivi_reti=";
+  const std::string opzioneDimensioni = "--dimensioni=";
+  // Written once every option is read: the sizes may come after the folder.
+  std::vector<std::string> cartelle;
   int resto = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg.rfind(opzione, 0) == 0) {
-      if (!ScriviReti(arg.substr(opzione.size()))) return 1;
+    if (arg.rfind(opzioneReti, 0) == 0) {
+      cartelle.push_back(arg.substr(opzioneReti.size()));
+    } else if (arg.rfind(opzioneDimensioni, 0) == 0) {
+      if (!LeggiDimensioni(arg.substr(opzioneDimensioni.size()))) return 1;
     } else {
       argv[resto++] = argv[a];
     }
   }
+  for (const std::string& cartella : cartelle) {
+    if (!ScriviReti(cartella)) return 1;
+  }
   argc = resto;
+  Registra();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ReporterRapporti reporter;
